When `tunabel` ends without opening a window, its message and exit status cannot be trusted. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, a `QT_QPA_PLATFORM` that asks for `xcb` or Wayland still counts as a display, so Qt aborts with a backtrace instead of the one-line message. Platforms that need no display, such as `offscreen`, must keep working, and so must a Wayland session that is reachable without `WAYLAND_DISPLAY`. Also, `--help` and `--version` exit with 0 even when their text could not be written, for instance to a full disk. Scripts need a failure status and the reason on stderr.

`HasDisplay` exists so that a start without a display ends in one line instead of Qt's abort. Its test is a plain "or" of three variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, each of which only has to be non-empty. The first two do point at a display. The third only tells Qt which platform plugin to use, and says nothing about whether that plugin can reach anything.

The third operand is there for a good reason. `QT_QPA_PLATFORM=offscreen` starts with no display at all, and automated tests of the window probably rely on it. But the same variable is often set to `xcb` or `wayland` in a shell profile, and a profile is also read in a remote session or on a text console. There `HasDisplay` returns true, the program goes on to the window, and Qt aborts, which is exactly what the comment above the function promises to avoid.

The second weakness is in the answers themselves. The help goes out through `std::fputs` and the version through `std::printf`, and both cases return 0 without looking at the result. Looking at the result of the print call would not be enough either. When stdout is a file, the C library normally keeps such a short text in its buffer, and the write happens only when the process exits. At that point the status is already decided.

For the platform, the value has to be read the way Qt reads it: a list separated by semicolons, tried in turn, where each entry is a name with optional arguments after a colon. I lower the case, split at `;`, and keep what stands before the first `:`. The start is worth trying as soon as one entry can run without a display. An empty entry counts for nothing, so an unset variable, which splits into one empty element, still gives false as it does now.

Only two families need a display here: `xcb`, and the names that start with `wayland`, since variants such as `wayland-egl` exist. I prefer to list those rather than the platforms that work without one. Qt has several of the latter, such as `minimal`, `linuxfb`, `eglfs` and `vnc`, and plugins can be added. A list of allowed names would refuse a platform that works today, whereas an unknown name now simply goes to Qt as before.

Wayland needs more care, because an unset `WAYLAND_DISPLAY` does not prove that there is no compositor. The client library also accepts a connected descriptor through `WAYLAND_SOCKET`, and otherwise tries `wayland-0` in `XDG_RUNTIME_DIR`. Someone who sets `QT_QPA_PLATFORM=wayland` in such a session gets a window today and must still get one. So a `wayland` entry counts when `WAYLAND_SOCKET` is set or when that default path is a socket. I use the `std::filesystem::is_socket` overload that takes a `std::error_code`, so a missing or unreadable directory gives false and throws nothing.

I leave the case where `DISPLAY` or `WAYLAND_DISPLAY` is set exactly as it is: `HasDisplay` returns true at once. The message for a missing display names both variables as absent, so it must appear only when both are. Its wording stays too, because it is a translated string, and a changed source text would probably lose its English version.

Two values show the difference, with `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` unset and no `wayland-0` socket. With `QT_QPA_PLATFORM=wayland;xcb`, the present expression is true because the variable is not empty, and Qt then fails on both entries. In the new code the list is `wayland` and `xcb`, neither can start, and `HasDisplay` returns false, so the terminal answer is given. With `QT_QPA_PLATFORM=xcb;offscreen`, the result is true before and after, because the second entry needs nothing.

For the output, one small function writes the text and flushes stdout, then returns the exit status. The `&&` between `std::fputs` and `std::fflush` matters: whichever call fails is the last one made, so `errno` still belongs to it when `std::perror` runs. `std::perror` takes the reason from the system, so I need no new text of the program's own to translate. Checking `std::ferror` afterwards would reveal that something failed, but it would be less certain to say why.

Take `tunabel --version` with stdout sent to `/dev/full`. At present `std::printf` fills the buffer and succeeds, the function returns 0, and the failed write at exit goes unnoticed. In the new code `std::fflush` fails with `ENOSPC`, stderr gets a line such as `tunabel: No space left on device`, and the status is 1. On a working stdout, the version line keeps the same bytes: `tunabel `, the version and a line break. The help text is passed on unchanged as well.

Both halves serve the same need: a shell or script that starts the program and gets no window should be able to rely on the status and on stderr. I keep 1 as the failure status for an unwritten answer, because the missing display probably ends with the same value and a caller gains little from a second code. If stderr itself cannot be written, there is nowhere left to report it, and the status alone has to do.

A test should run the program as a child process with a controlled environment. It should pin down that `xcb`, `wayland` and `wayland;xcb` without any display give status 1 and the one-line message, with `XDG_RUNTIME_DIR` pointing at an empty directory so that the developer's own session plays no part. It should also check that `offscreen` still opens the window, and that `--help` and `--version` return 0 on a pipe that is read and 1 on `/dev/full`, with something on stderr in the second case.

@@ -11,19 +11,54 @@
 #include "translations/programtranslation.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// Whether a Wayland session can be reached without WAYLAND_DISPLAY: by the
+// connection that WAYLAND_SOCKET hands over, or by the socket that Wayland
+// clients try by default.
+bool HasDefaultWaylandSocket()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const std::string runtimeDir = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    std::error_code error;
+    return !runtimeDir.empty() && std::filesystem::is_socket(runtimeDir + "/wayland-0", error);
+}
+
+// Whether one entry of QT_QPA_PLATFORM ("name" or "name:options", in lower
+// case) can start with neither DISPLAY nor WAYLAND_DISPLAY. A name not known
+// here is left for Qt to judge.
+bool StartsWithoutDisplay(const QByteArray &platform)
+{
+    const QByteArray name = platform.split(':').first();
+    if (name.isEmpty() || name == "xcb")
+        return false;
+    if (name.startsWith("wayland"))
+        return HasDefaultWaylandSocket();
+    return true;
+}
+
 // Without a display Qt aborts with a backtrace; say it in one line instead.
+// That line names both variables as missing, so it is for when neither is set.
 bool HasDisplay()
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    // Qt tries the platforms of the list in turn: one that starts is enough
+    // ("offscreen"), but "xcb" alone is no display.
+    const QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").toLower().split(';');
+    return std::any_of(platforms.begin(), platforms.end(), StartsWithoutDisplay);
 }
 
 enum class Request { Window, Help, Version };
@@ -56,13 +91,24 @@
                                        "(./-nom). tunabel-cli fait le même travail depuis un terminal.\n");
 }
 
+// Writes text on stdout and gives the exit status. Flushed here, as a full
+// disk often shows only then; the reason of a failure goes to stderr.
+int PrintAnswer(const std::string &text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("tunabel");
+    return 1;
+}
+
 // What the program says with no window: its help, its version, or that it
-// has no display to open one on.
+// has no display to open one on. Gives the exit status: 0 only when the help
+// or the version was written.
 int AnswerOnTerminal(Request request)
 {
     switch (request) {
-    case Request::Help: std::fputs(qPrintable(HelpText()), stdout); return 0;
-    case Request::Version: std::printf("tunabel %s\n", TunabelVersion); return 0;
+    case Request::Help: return PrintAnswer(qPrintable(HelpText()));
+    case Request::Version: return PrintAnswer(std::string("tunabel ") + TunabelVersion + '\n');
     case Request::Window: break;
     }
     const QString message = QCoreApplication::translate(
